Parsing a reply with many same-named sibling elements gets disproportionately slow. Every further sibling after the second copies the whole list of those already collected, so the work grows with the square of their number.

We want the parse cost of a run of repeated elements to grow in step with its length, because the length of such a run is decided by whoever sends the reply. The resulting dictionary must be exactly what it is today: a lone child as a map, repeated children as a list in document order, and the trimmed text under "text".

The cost sits in addChild. When the parent already holds a QVariantList under the child's name, the function calls existing->toList(), appends the child to that local list and assigns the list back to *existing. Qt containers are implicitly shared, so toList() itself is cheap. However, at the moment of the append both the local list and the QVariant in the parent's map refer to the same buffer. The append therefore has to detach, which copies every entry collected so far.

Take <r><i>1</i><i>2</i><i>3</i></r>. The first <i> is stored as a map with "text" set to "1". The second turns the entry into a two-item list. The third copies those two entries into a new buffer and then adds its own. For three items that is nothing, but with 1000 siblings the appends copy 2, then 3, and so on up to 999 entries, which is 499499 copies in total. Each copy is only a QVariant sharing its inner map, so this is not a deep copy, but the count is still quadratic.

The root of the problem is that the parent's map already has its final shape while the element is still open. An entry starts as a map, changes into a list at the second occurrence and is a list from then on, so each new child has to inspect typeId() and repack the entry. Nobody reads that half-built map during the parse, so there is no need for it to have the finished shape so early.

I therefore keep the children of an open element in a form that suits collecting, and build the finished map once, when the end tag arrives. The collecting form is a QMap from element name to QVariantList. A new child is appended through a reference to the list in that QMap. No second owner shares the buffer at that point, so the append happens in place and its cost is amortised constant, apart from the lookup by name that happens today as well.

There is a smaller remedy within the present structure: take the list out of the QVariant, clear the entry so that the local list is the only owner, append, and put the list back. That would also avoid the copies. I prefer not to do it, because the correctness of the speed would then hang on a subtle ordering of statements that a later cleanup could easily undo. Grouping also removes the type inspection, and the choice between a map and a list is then made in one place from the size of the group.

The shape rule has to come out the same. A group is created only when a child is appended to it, so its size is at least one. With exactly one entry, finishedMap inserts that entry itself, which is a QVariant holding a map. With more entries it inserts the whole list. For the three <i> elements the group has three maps when </r> is read, and "i" becomes the list with the texts "1", "2" and "3" in document order. For <r><i>1</i></r> the group has one map, and "i" is that map and not a list of one.

The key "text" needs care. Today it is inserted just before the element goes to its parent, after all its children are in the map, so the element's own text replaces the entry of a child element that happens to be called text. For <r><text>x</text>y</r> the map of r ends with "text" set to "y". That is arguably a limitation of the format, but changing it would alter what callers get. finishedMap therefore inserts the text after the loop over the groups, which gives "y" again, and I state this in its comment because the order of the two steps now matters visibly.

The root is the one element without an open parent. Today addChild receives either the document map or the parent's map through a conditional expression, which works because both are a QVariantMap. Now the two destinations have different types, so I branch: the root goes straight into the document with insert, and any other element is appended to the group in stack.last(). A well-formed document has one root, so the document needs no grouping of its own. A second root element is a reader error, and that should end in a failed parse as before.

The new scheme is not free. A name that occurs once now gets a one-entry list for as long as its parent is open, and each closing element walks its groups once to build the map. The walk runs in key order, because QMap iterates that way, so I pass map.cend() as the insertion hint and each insertion lands at the end without a search. For the small replies that make up the usual input, I expect the extra allocation to be of no importance compared with reading the XML itself.

The record of an open element moves out of parse, since finishedMap has to take it as a parameter. I name it OpenElement, because a bare Open says too little at namespace scope. The StartElement case keeps its aggregate initialisation with an empty group map and empty text, and the Characters case still appends to the text member. The comment at the top describes the stack and mentions addChild, so it has to be rewritten as well, and QMap gets its own include now that the code names it directly.

For callers nothing should be noticeable except the time. They walk paths such as {"root", "ret", "code"} with textAt, and at least one test reads the repeated items through value("i").toList() on the result of elementAt. Both depend on the shape of the finished maps and not on how they are assembled, so keeping that shape exact is the whole contract here. No signature changes either.

The existing case with three <i> elements already covers the list. I would add checks that a single child stays a map, that repeated names interleaved with others, as in <r><i>1</i><b/><i>2</i></r>, still give a list of "1" and "2", and that a child called text still yields to the parent's own text. A document with several thousand siblings, checked for the list's size and its first and last text, pins the bulk case. I would not assert a duration, because such a check tends to fail on a busy machine for unrelated reasons.

@@ -1,12 +1,13 @@
 /*
  * Parses XML with a Qt stream reader into nested QVariantMaps. A stack holds each open element's
- * name, its map of finished children and its collected text. When an element closes, its trimmed
- * text goes under "text" and its map is attached to the parent's map, or to the document map for
- * the root, by addChild. elementAt walks a path of names and takes the first of any repeated
- * element; textAt reads that element's "text".
+ * name, its finished children grouped by name and its collected text. When an element closes,
+ * finishedMap builds its map from those groups and puts the trimmed text under "text"; the map then
+ * joins its group in the parent, or goes into the document map for the root. elementAt walks a path
+ * of names and takes the first of any repeated element; textAt reads that element's "text".
  */
 #include "services/net/XmlDictionary.h"
 
+#include <QMap>
 #include <QVariantList>
 #include <QXmlStreamReader>
 
@@ -14,19 +15,31 @@
 
 namespace {
 
-// The first child of a name is stored as a map, the second turns the entry into a two-item list,
-// and later ones are appended; three <phone> children give a list of three maps in document order.
-void addChild(QVariantMap& parent, const QString& name, const QVariantMap& child) {
-    auto existing = parent.find(name);
-    if (existing == parent.end()) {
-        parent.insert(name, child);
-    } else if (existing->typeId() == QMetaType::QVariantList) {
-        QVariantList list = existing->toList();
-        list.append(child);
-        *existing = list;
-    } else {
-        *existing = QVariantList{*existing, child};
+// An element whose end tag is still to come. The maps of its finished children are grouped by
+// element name, each group in document order. A group is appended to in place, so a long run of
+// equal names does not copy the earlier ones again for each child.
+struct OpenElement {
+    QString name;
+    QMap<QString, QVariantList> children;
+    QString text;
+};
+
+// The map of an element that has just closed. A name that occurs once is stored as the child's map,
+// a repeated one as a list; three <phone> children give a list of three maps in document order.
+// The element's own text goes in last, so it replaces a child element called "text".
+QVariantMap finishedMap(const OpenElement& element) {
+    QVariantMap map;
+    // The groups come in key order, so each entry belongs at the end of the map.
+    for (auto it = element.children.cbegin(); it != element.children.cend(); ++it) {
+        const QVariantList& group = it.value();
+        if (group.size() == 1) {
+            map.insert(map.cend(), it.key(), group.first());
+        } else {
+            map.insert(map.cend(), it.key(), group);
+        }
     }
+    map.insert(QStringLiteral("text"), element.text.trimmed());
+    return map;
 }
 
 // A repeated element counts as its first occurrence; an empty list gives an empty map, so any name
@@ -44,19 +57,13 @@
 std::optional<QVariantMap> XmlDictionary::parse(const QString& xml, QString* error) {
     QXmlStreamReader reader(xml);
     QVariantMap document;
-    // Open elements: their name, their map and their collected text.
-    struct Open {
-        QString name;
-        QVariantMap map;
-        QString text;
-    };
-    QList<Open> stack;
+    QList<OpenElement> stack;
     bool sawRoot = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             sawRoot = true;
-            stack.append(Open{reader.name().toString(), {}, {}});
+            stack.append(OpenElement{reader.name().toString(), {}, {}});
             break;
         case QXmlStreamReader::Characters:
             // Text before the root is dropped. Text segments split by child elements are joined,
@@ -64,11 +71,15 @@
             if (!stack.isEmpty()) stack.last().text += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
-            Open done = stack.takeLast();
-            done.map.insert(QStringLiteral("text"), done.text.trimmed());
+            const OpenElement done = stack.takeLast();
+            const QVariantMap finished = finishedMap(done);
             // The root has no open parent, so it lands in the document map under its own name and
             // a path starts with the root's name.
-            addChild(stack.isEmpty() ? document : stack.last().map, done.name, done.map);
+            if (stack.isEmpty()) {
+                document.insert(done.name, finished);
+            } else {
+                stack.last().children[done.name].append(finished);
+            }
             break;
         }
         default:
